In the token message reader, the link between a property and the transaction types that carry it is written twice: once in the accessor and once in `valid_properties`. A comment asks maintainers to keep the two in step by hand. The chunk positions of the GENESIS, MINT and SEND fields are likewise bare numbers, repeated in `validate` and in the accessors. Please state each of these facts once, so that the checks, the accessors and the property list cannot drift apart. Callers must notice nothing: results, the order of names, errors and their texts stay as they are.

Two kinds of knowledge about a token message are spread over this code. The first is which property belongs to which transaction type. The second is at which chunk index each field lies. Both are written out wherever they are needed, and nothing but care keeps the copies equal.

The first kind is the more troublesome one. `ticker` calls `require("ticker", {"GENESIS"})`, and `valid_properties` separately lists `ticker` in its GENESIS branch. The comment above `valid_properties` admits it: the names repeat the type lists given to `require`, and a new accessor has to be entered in both places. If somebody forgets the second place, the accessor works but is never announced. If somebody gets the type wrong there, a name is announced whose accessor then raises ValueError.

The second kind is quieter. `validate` checks that chunk 7 of a GENESIS is a single byte of at most 9, and `decimals` later returns `chunks_[7][0]` without a test. That read is safe only because both lines say 7. The same holds for the mint baton, at 8 in GENESIS and 4 in MINT, and for the quantities at 9 and 5. The numbers 3 and 4 also mean different things in different branches, so a reader has to work out the layout each time.

For the properties I want one table whose entries hold a name and the transaction types that carry it. `valid_properties` walks the table, and the accessors take their type list from it. For the positions I want named constants, grouped in one small namespace per transaction type because the same index has a different meaning in each. `genesis_chunk::decimals` then appears both in the check and in the read that relies on it.

The header does not change, and that shapes the solution. `require` is declared there with a property name and a `std::initializer_list` of types, so I keep calling it in that form. A small lookup, `types_of`, finds the list for a name in the table, and an accessor passes the result on. The name therefore appears twice in one call, which is a little wordy. However, both mentions stand on the same line, and the fact that really matters, the type list, is no longer repeated.

I make `types_of` `consteval`. The accessors pass string literals, so the search can be finished during compilation and costs nothing when an accessor is called. The larger gain is that a name missing from the table reaches the `throw` during constant evaluation, which is a compile error. A new accessor that uses `types_of` cannot be built until its property is in the table, and from then on `valid_properties` reports it as well. The headers already use C++20 features such as `std::span` and concepts, so `consteval` fits the language version.

One trap is the lifetime of the type lists. A `std::initializer_list` does not own its elements, so a table entry must not refer to an array that has gone away. I therefore define the six lists as named `constexpr` objects at namespace scope, where their backing arrays have static storage duration. The table entries and the value returned by `types_of` are shallow copies that point to those arrays, and they stay valid for the whole run.

The order of the table matters, because `valid_properties` returns names in a fixed order today and one table has to reproduce four different sequences. The awkward entry is `mint_baton_vout`. In GENESIS it follows `decimals` and precedes `initial_token_mint_quantity`, while in MINT it follows `token_id_hex` and precedes `additional_token_quantity`. Placing `token_id` and `token_id_hex` between `decimals` and `mint_baton_vout` satisfies both. I record in a comment that the order is significant, since somebody tidying the table would otherwise have no warning.

A MINT message shows the result. Today the function starts with `token_type`, `transaction_type`, `lokad_id` and `nft_flag`, then adds `token_id`, `token_id_hex`, `mint_baton_vout` and `additional_token_quantity`. With the table, the loop skips the five leading GENESIS entries, takes the two token id names and the baton, skips `initial_token_mint_quantity`, takes `additional_token_quantity`, and skips the last two entries. The eight names come out in the same order. For SEND the last name is still `token_output`, which an existing test relies on.

The SEND limits need an exact reading, because two comparisons change their form. `c.size() < 4` becomes `c.size() <= send_chunk::token_id`, where the constant is 3. `c.size() < 5` becomes `c.size() <= send_chunk::first_amount`, where the constant is 4. For unsigned sizes these are the same conditions, and the new form says what is meant: the chunk at that index does not exist. A SEND of 4 chunks with a 32-byte token id still gets past the first test, has no amounts to check, and ends with "Missing output amounts".

The upper limit works the same way. `4 + 19` becomes `send_chunk::first_amount + send_chunk::max_amounts`, which is also 23. A SEND with 23 chunks carries 19 amounts and passes, while one with 24 chunks still raises "More than 19 output amounts". I leave the number in that message as literal text, because building it from the constant would add formatting to an error path for no benefit. The tests keep their order, so a message with several faults still reports the same one first.

I considered going further and describing each transaction type as a list of fields with their checks, so that `validate` would become a loop. I decide against it. The baton rule for `TOKEN_TYPE_NFT_CHILD`, the optional document hash and the open-ended list of SEND amounts would each need a special case, and the order of errors would be harder to see than in the present branches. Named positions remove the repetition and leave the control flow readable.

Some literals stay on purpose. The four names that every message has remain at the start of `valid_properties`, because they depend on no transaction type and their accessors need no type list. The lengths 32 and 8 also stay, since they are sizes and not positions.

Callers such as the wallet code, which reads `token_id_hex`, `mint_baton_vout`, the quantities and `token_output`, get the same values as before. A test worth adding compares the full vector from `valid_properties` for GENESIS, MINT, SEND and COMMIT, because a check on the last element alone would miss a reordered table. A second one should call each type-specific accessor on a message of a type that lacks the property and expect ValueError. Messages of 3, 4, 23 and 24 chunks would pin the SEND limits.

@@ -35,6 +35,72 @@
 MessageCache& message_cache() {
     static MessageCache* cache = new MessageCache(25, "SLP Script Message Cache", 60.0);
     return *cache;
+}
+
+// Chunk positions by transaction type, after the three chunks that open every message (lokad
+// id, token type, transaction type). count is the number of chunks of a whole message.
+namespace genesis_chunk {
+constexpr size_t ticker = 3;
+constexpr size_t token_name = 4;
+constexpr size_t token_doc_url = 5;
+constexpr size_t token_doc_hash = 6;
+constexpr size_t decimals = 7;
+constexpr size_t mint_baton = 8;
+constexpr size_t quantity = 9;
+constexpr size_t count = 10;
+} // namespace genesis_chunk
+
+namespace mint_chunk {
+constexpr size_t token_id = 3;
+constexpr size_t mint_baton = 4;
+constexpr size_t quantity = 5;
+constexpr size_t count = 6;
+} // namespace mint_chunk
+
+// SEND has no fixed count: the amounts run to the end of the message.
+namespace send_chunk {
+constexpr size_t token_id = 3;
+constexpr size_t first_amount = 4;
+constexpr size_t max_amounts = 19;
+} // namespace send_chunk
+
+// Named objects, because an initializer_list does not own its elements: defined here, the
+// elements last as long as the process.
+constexpr std::initializer_list<std::string_view> genesis_only = {"GENESIS"};
+constexpr std::initializer_list<std::string_view> mint_only = {"MINT"};
+constexpr std::initializer_list<std::string_view> send_only = {"SEND"};
+constexpr std::initializer_list<std::string_view> commit_only = {"COMMIT"};
+constexpr std::initializer_list<std::string_view> genesis_or_mint = {"GENESIS", "MINT"};
+constexpr std::initializer_list<std::string_view> mint_or_send = {"MINT", "SEND"};
+
+struct Property {
+    std::string_view name;
+    std::initializer_list<std::string_view> types;
+};
+
+// The properties that only some transaction types have. The accessors take their type lists from
+// here, and valid_properties hands the names out in this order, so the order matters.
+constexpr Property properties[] = {
+    {"ticker", genesis_only},
+    {"token_name", genesis_only},
+    {"token_doc_url", genesis_only},
+    {"token_doc_hash", genesis_only},
+    {"decimals", genesis_only},
+    {"token_id", mint_or_send},
+    {"token_id_hex", mint_or_send},
+    {"mint_baton_vout", genesis_or_mint},
+    {"initial_token_mint_quantity", genesis_only},
+    {"additional_token_quantity", mint_only},
+    {"token_output", send_only},
+    {"info", commit_only},
+};
+
+// Evaluated by the compiler, so a name that is missing from the table does not build.
+consteval std::initializer_list<std::string_view> types_of(std::string_view name) {
+    for (const auto& p : properties)
+        if (p.name == name)
+            return p.types;
+    throw ValueError("property is not in the table");
 }
 
 [[noreturn]] void wrong_length() { throw InvalidOutputMessage("Field has wrong length"); }
@@ -163,41 +229,42 @@
     };
 
     if (transaction_type_ == "GENESIS") {
-        // Three leading chunks plus seven fields, at indexes 3 to 9.
-        if (c.size() != 10)
+        // Three leading chunks plus the seven fields of genesis_chunk.
+        if (c.size() != genesis_chunk::count)
             throw InvalidOutputMessage("GENESIS with incorrect number of parameters");
-        if (!c[6].empty() && c[6].size() != 32)
+        const bytes& doc_hash = c[genesis_chunk::token_doc_hash];
+        if (!doc_hash.empty() && doc_hash.size() != 32)
             throw InvalidOutputMessage("Token document hash is incorrect length");
         // Exactly one byte with a value of 0 to 9, which lets decimals() read the first byte
         // directly.
-        if (parse_required(c[7], 1, 1) > 9)
+        if (parse_required(c[genesis_chunk::decimals], 1, 1) > 9)
             throw InvalidOutputMessage("Too many decimals");
-        if (check_baton(c[8]) && token_type_ == TOKEN_TYPE_NFT_CHILD)
+        if (check_baton(c[genesis_chunk::mint_baton]) && token_type_ == TOKEN_TYPE_NFT_CHILD)
             throw InvalidOutputMessage("Cannot have a minting baton in a NFT_CHILD token.");
         // Called for its length check alone; the accessor decodes the value again when asked.
-        parse_required(c[9], 8, 8);
+        parse_required(c[genesis_chunk::quantity], 8, 8);
     } else if (transaction_type_ == "MINT") {
         if (token_type_ == TOKEN_TYPE_NFT_CHILD)
             throw InvalidOutputMessage("Cannot have MINT with NFT_CHILD");
-        if (c.size() != 6)
+        if (c.size() != mint_chunk::count)
             throw InvalidOutputMessage("MINT with incorrect number of parameters");
-        if (c[3].size() != 32)
+        if (c[mint_chunk::token_id].size() != 32)
             throw InvalidOutputMessage("token_id is wrong length");
-        check_baton(c[4]);
-        parse_required(c[5], 8, 8);
+        check_baton(c[mint_chunk::mint_baton]);
+        parse_required(c[mint_chunk::quantity], 8, 8);
     } else if (transaction_type_ == "SEND") {
         // Must precede the read of chunk 3. The missing amounts are reported further down, after
         // the token id has been checked.
-        if (c.size() < 4)
+        if (c.size() <= send_chunk::token_id)
             throw InvalidOutputMessage("SEND with too few parameters");
-        if (c[3].size() != 32)
+        if (c[send_chunk::token_id].size() != 32)
             throw InvalidOutputMessage("token_id is wrong length");
-        for (size_t i = 4; i < c.size(); ++i)
+        for (size_t i = send_chunk::first_amount; i < c.size(); ++i)
             parse_required(c[i], 8, 8);
-        if (c.size() < 5)
+        if (c.size() <= send_chunk::first_amount)
             throw InvalidOutputMessage("Missing output amounts");
         // Four chunks come before the amounts, so 23 chunks (19 amounts) pass and 24 fail.
-        if (c.size() > 4 + 19)
+        if (c.size() > send_chunk::first_amount + send_chunk::max_amounts)
             throw InvalidOutputMessage("More than 19 output amounts");
     } else if (transaction_type_ == "COMMIT") {
         // Accepted as it stands; its content is not interpreted.
@@ -228,79 +295,72 @@
 // validate sets no rule for the length or encoding of the ticker, name and URL, so they are handed
 // out as raw bytes.
 bytes Message::ticker() const {
-    require("ticker", {"GENESIS"});
-    return chunks_[3];
+    require("ticker", types_of("ticker"));
+    return chunks_[genesis_chunk::ticker];
 }
 bytes Message::token_name() const {
-    require("token_name", {"GENESIS"});
-    return chunks_[4];
+    require("token_name", types_of("token_name"));
+    return chunks_[genesis_chunk::token_name];
 }
 bytes Message::token_doc_url() const {
-    require("token_doc_url", {"GENESIS"});
-    return chunks_[5];
+    require("token_doc_url", types_of("token_doc_url"));
+    return chunks_[genesis_chunk::token_doc_url];
 }
 bytes Message::token_doc_hash() const {
-    require("token_doc_hash", {"GENESIS"});
-    return chunks_[6];
+    require("token_doc_hash", types_of("token_doc_hash"));
+    return chunks_[genesis_chunk::token_doc_hash];
 }
 int Message::decimals() const {
-    require("decimals", {"GENESIS"});
-    return static_cast<int>(chunks_[7][0]);
+    require("decimals", types_of("decimals"));
+    return static_cast<int>(chunks_[genesis_chunk::decimals][0]);
 }
 uint64_t Message::initial_token_mint_quantity() const {
-    require("initial_token_mint_quantity", {"GENESIS"});
-    return parse_required(chunks_[9], 8, 8);
+    require("initial_token_mint_quantity", types_of("initial_token_mint_quantity"));
+    return parse_required(chunks_[genesis_chunk::quantity], 8, 8);
 }
 std::optional<int> Message::mint_baton_vout() const {
-    require("mint_baton_vout", {"GENESIS", "MINT"});
-    const bytes& chunk = chunks_[transaction_type_ == "GENESIS" ? 8 : 4];
+    require("mint_baton_vout", types_of("mint_baton_vout"));
+    const bytes& chunk = chunks_[transaction_type_ == "GENESIS" ? genesis_chunk::mint_baton
+                                                                : mint_chunk::mint_baton];
     if (chunk.empty())
         return std::nullopt;
     return static_cast<int>(chunk[0]);
 }
 bytes Message::token_id() const {
-    require("token_id", {"MINT", "SEND"});
-    return chunks_[3];
+    require("token_id", types_of("token_id"));
+    // MINT and SEND keep the token id at the same position.
+    static_assert(mint_chunk::token_id == send_chunk::token_id);
+    return chunks_[mint_chunk::token_id];
 }
 std::string Message::token_id_hex() const {
-    require("token_id_hex", {"MINT", "SEND"});
-    return bh2u(chunks_[3]);
+    require("token_id_hex", types_of("token_id_hex"));
+    return bh2u(token_id());
 }
 uint64_t Message::additional_token_quantity() const {
-    require("additional_token_quantity", {"MINT"});
-    return parse_required(chunks_[5], 8, 8);
+    require("additional_token_quantity", types_of("additional_token_quantity"));
+    return parse_required(chunks_[mint_chunk::quantity], 8, 8);
 }
 std::vector<uint64_t> Message::token_output() const {
-    require("token_output", {"SEND"});
+    require("token_output", types_of("token_output"));
     // The leading zero stands for output 0, so chunk i lands at element i - 3: chunk 4 is output
     // 1. Zero amounts are kept, or later ones would move to the wrong output.
     std::vector<uint64_t> out{0};
-    for (size_t i = 4; i < chunks_.size(); ++i)
+    for (size_t i = send_chunk::first_amount; i < chunks_.size(); ++i)
         out.push_back(parse_required(chunks_[i], 8, 8));
     return out;
 }
 std::string Message::info() const {
-    require("info", {"COMMIT"});
+    require("info", types_of("info"));
     return "COMMIT messages are not interpreted";
 }
 
-// These names repeat the type lists given to require in the accessors; a new accessor has to be
-// entered in both places.
+// The first four names apply to every message; the others come from the table that the accessors
+// use as well.
 std::vector<std::string> Message::valid_properties() const {
     std::vector<std::string> p = {"token_type", "transaction_type", "lokad_id", "nft_flag"};
-    auto add = [&p](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            p.emplace_back(n);
-    };
-    if (transaction_type_ == "GENESIS")
-        add({"ticker", "token_name", "token_doc_url", "token_doc_hash", "decimals",
-             "mint_baton_vout", "initial_token_mint_quantity"});
-    else if (transaction_type_ == "MINT")
-        add({"token_id", "token_id_hex", "mint_baton_vout", "additional_token_quantity"});
-    else if (transaction_type_ == "SEND")
-        add({"token_id", "token_id_hex", "token_output"});
-    else if (transaction_type_ == "COMMIT")
-        add({"info"});
+    for (const auto& [name, types] : properties)
+        if (std::find(types.begin(), types.end(), transaction_type_) != types.end())
+            p.emplace_back(name);
     return p;
 }
 
